The sample-reading tests look at only seven frames of each read, always read the document from frame 0 to its end, and lay a single edit over the base file. A wrong sample elsewhere passes if both read paths share the mistake. I want each of these reads checked at every frame, over ranges that start and stop around edit joins, in a document where an edit lies on top of another edit. The tests should also check that a read or a refused read leaves the rest of the caller's buffer alone, and that synchronous reads of uncovered frames give silence.

ReadBothWays builds a document of two files, reads the whole of it once synchronously and once asynchronously, and compares the two buffers with memcmp. It then compares samples with the test signal at seven frames: 0, 999, 1000, 1399, 1400, frames / 2 + 1 and frames - 1. The memcmp is strong as far as it goes, but it only says that the two paths agree. Whether the agreed samples are the right ones rests on those seven positions.

That leaves room for a shared mistake. Both paths go through the same edit list, so an error in finding the edit for a frame, or in working out its source position, probably shows up identically in both buffers. If such an error falls on frame 1225, for example, memcmp is satisfied and none of the seven frames notices. The cure is to compare every sample of the range with the value it should have.

The second weakness is the range. Both RUR_LoadBuffer calls pass 0 and frames, so no parameterised case begins in the middle of an edit or ends just after a join. Drawing and playback rarely ask for a whole document, so a start inside an edit is the ordinary case in practice. A start offset that is dropped somewhere in the source arithmetic is invisible when the start is always 0.

The third weakness is the layout. There is one edit, over frames 1000 to 1400, on a base that covers everything. The base file's run is interrupted and resumed, but nothing interrupts the upper edit. The edit-list header says that where edits overlap the later one in the array wins, and that rule deserves a case with more than two layers.

So I keep the two existing edits exactly where they are and add a third, which lays frames 2000 to 2050 of the first file over document frames 1200 to 1250. I choose that spot inside the second edit because the seven frames checked today keep the sources they have now. The second file now has to stop at 1200 and resume at 1250 from its own frame 350. The first file also appears twice with source positions that do not follow on from each other, which is useful for a cache that is keyed by file frames.

Frame 1250 shows what this buys. With 16-bit mono data the fixture's formula gives -13532 for file frame 350, which is the right source. If a reader failed to end the inner edit and went on to file frame 2050, it would return 14298. In the present layout there is no inner edit, so that mistake cannot arise, and frame 1250 is not among the seven positions in any case. Under the new check the wrong value fails at that frame in both the full read and the ranges that cross it.

For the expected values I could extend the fromB condition with another comparison, but it would then repeat the numbers of the layout by hand. I prefer to keep the edits in a vector in the order they are added and to look a frame up from the back. That is the documented rule in a few lines, and it stays independent of AAM_FindRun, which I do not want to use as the oracle for code that may rely on it. The lookup returns only a file frame, because both files are filled from the same formula. As today, a mix-up of files at equal source frames would go unnoticed.

The helper splits naturally into building the document and reading a range of it. That lets several ranges run on one document, which is more than a convenience. The synchronous path keeps a document buffer, so each read after the first starts with whatever the previous one left there. A fresh document for each range would hide a stale-cache mistake.

I pick the ranges by what they touch: two frames across each join, exactly the second edit, exactly the inner edit, a start in one edit and an end in another, a single frame, and the last frame of the document. The call still passes the document's full length as its limit, so only the start and end vary. For the 140000-frame document I add a read from frame 1225 to the end. It starts inside the inner edit and still contains a very long run, so the direct path is entered after a start that is not 0.

The buffers are filled with 0x55 and have room for two four-byte samples a frame, which most cases do not use up. At present the spare part is compared between the two buffers but never with the fill. I check that everything past the samples of the range still holds 0x55 in the synchronous buffer, and memcmp then carries that over to the asynchronous one. An 8-bit mono read of 3000 frames, for instance, should write 3000 bytes and leave the remaining 21000 alone. Stereo reads in 32-bit words fill the whole allocation, so the check is empty there, which is harmless.

Checking every frame of the long document means many comparisons in each parameter case, but each is a small integer calculation, so I accept the cost. I use ASSERT_EQ inside the loop because one wrong offset would otherwise print thousands of failures. A fatal failure only leaves the helper, so the loop over ranges asks HasFatalFailure and stops, and a trace names the range that was being read.

The refused read past the end of a file has the same weakness on a small scale. The buffer starts as four sevens, the request asks for frames 98 to 102 of a 100-frame file, and only buffer[0] is looked at afterwards. If frames were written after the first element, the test would still pass. Checking all four elements says what the test's name already promises.

Frames that no edit covers need their own test, since the layered document has none. I place the same file at 0 to 1000 and again at 1200 to 1700, and set the length to 1800, which leaves one gap between the edits and one after them. AAM_FindRun should report 50 frames from 950 even when 400 are asked for, and 0 with a null file at 1000. The samples on both sides matter as much as the zeros, because a silent run that goes on too long would swallow the start of the next edit at 1200.

I run that test at 16 and 24 bits, so that silence is measured in both two-byte and four-byte samples. I keep it synchronous, because the header describes the silence buffer for synchronous reads and does not say as plainly how an asynchronous request fills a gap. That would have to be checked separately before a test fixes it. None of this asks for a change in the reading code, as the expectations follow from the documented edit-list rules and the signal formula.

@@ -29,22 +29,57 @@
     return cases;
 }
 
+// Document frames [from, to).
+struct FrameRange
+{
+    int32_t from;
+    int32_t to;
+};
+
+// Ranges of the layered document below: across each join of its edits, exactly one edit, from the
+// inside of one into another, a single frame, and the last frame.
+const FrameRange kPartialRanges[] = {
+    {999, 1001}, {1000, 1400}, {1100, 1225}, {1199, 1201}, {1200, 1250},
+    {1225, 1226}, {1249, 1251}, {1399, 1401}, {1240, 2500}, {2999, 3000},
+};
+
 } // namespace
 
 class SampleReading : public EditorTest, public ::testing::WithParamInterface<ReadCase>
 {
 protected:
-    // A document of two files, the second laid over frames 1000 to 1400 of the first (`frames`
-    // long), read synchronously and asynchronously through its edit list: both reads give the same
-    // samples, and the samples are the files' own.
-    void ReadBothWays(int32_t frames)
+    // A document of two files in three layers: the second file laid over frames 1000 to 1400 of the
+    // first (`frames` long), and frames 2000 to 2050 of the first laid over frames 1200 to 1250 of
+    // that, so that the second file's run is broken off and taken up again.
+    RURWin* MakeLayeredDocument(int32_t frames)
     {
         const ReadCase c = GetParam();
         RURFile* a = MakeSignal(c.bits, c.channels, frames);
         RURFile* b = MakeSignal(c.bits, c.channels, 500);
         RURWin* w = MakeDocument(a);
-        const AAMEdit over{b, 1000, 1400, 100, 500};
-        ASSERT_EQ(AAM_AddEdit(w->editList, &over, 0), 1);
+        mEdits = {{a, 0, frames, 0, frames}, {b, 1000, 1400, 100, 500}, {a, 1200, 1250, 2000, 2050}};
+        // MakeDocument has added the first.
+        for (size_t i = 1; i < mEdits.size(); ++i)
+            EXPECT_EQ(AAM_AddEdit(w->editList, &mEdits[i], 0), 1);
+        return w;
+    }
+
+    // The file frame a document frame plays: where edits overlap, the later one wins. Both files
+    // hold the same signal, so the frame alone gives the sample.
+    int32_t SourceFrame(int32_t frame) const
+    {
+        for (size_t i = mEdits.size(); i-- > 0;)
+            if (frame >= mEdits[i].docStart && frame < mEdits[i].docEnd)
+                return mEdits[i].srcStart + frame - mEdits[i].docStart;
+        return -1; // not reached: the first edit covers the whole document
+    }
+
+    // Frames [from, to) of the layered document, read synchronously and asynchronously through its
+    // edit list: both reads give the same samples, every sample is the files' own, and nothing is
+    // written past the range.
+    void ReadBothWays(RURWin* w, int32_t from, int32_t to)
+    {
+        const ReadCase c = GetParam();
 
         // Reads that keep every width: 24-bit samples as 32-bit words both ways, 32-bit samples kept.
         gSoundOutputDevice = 0;
@@ -52,35 +87,60 @@
         gOverrideAsyncBitDepthConversion = 1;
         const int width = c.bits <= 8 ? 1 : c.bits <= 16 ? 2 : 4;
         const int out = (c.mode == 2 && c.channels == 2) ? 2 : 1;
-        std::vector<char> sync(size_t(frames) * 2 * 4, 0x55), async(size_t(frames) * 2 * 4, 0x55);
-        RUR_LoadBuffer(w, sync.data(), 0, frames, c.mode, frames, 0, -1, false);
-        RUR_LoadBuffer(w, async.data(), 0, frames, c.mode, frames, 0, -1, true);
+        const int32_t count = to - from;
+        const int32_t limit = mEdits.front().docEnd;
+        std::vector<char> sync(size_t(count) * 2 * 4, 0x55), async(size_t(count) * 2 * 4, 0x55);
+        RUR_LoadBuffer(w, sync.data(), from, to, c.mode, limit, 0, -1, false);
+        RUR_LoadBuffer(w, async.data(), from, to, c.mode, limit, 0, -1, true);
         PBWaitAllComplete();
         EXPECT_FALSE(RUR_ReadRequestsArePending());
         ASSERT_EQ(std::memcmp(sync.data(), async.data(), sync.size()), 0);
 
-        for (int32_t frame : {0, 999, 1000, 1399, 1400, frames / 2 + 1, frames - 1})
+        const size_t held = size_t(count) * out * width;
+        EXPECT_TRUE(std::all_of(sync.begin() + std::ptrdiff_t(held), sync.end(),
+                                [](char byte) { return byte == 0x55; }))
+            << "written past the end of the range";
+        for (int32_t i = 0; i < count; ++i)
             for (int k = 0; k < out; ++k)
             {
                 const int channel = c.channels == 1 ? 0 : (out == 2 ? k : c.mode);
-                const bool fromB = frame >= 1000 && frame < 1400;
-                const int32_t expected = Value(fromB ? frame - 1000 + 100 : frame, channel, c.bits);
-                EXPECT_EQ(Get(sync.data() + (size_t(frame) * out + k) * width, width), expected)
-                    << frame << " " << k;
+                const int32_t expected = Value(SourceFrame(from + i), channel, c.bits);
+                // The first wrong sample is enough: a wrong offset would report thousands.
+                ASSERT_EQ(Get(sync.data() + (size_t(i) * out + k) * width, width), expected)
+                    << from + i << " " << k;
             }
     }
+
+    // The layered document's edits, in the order they were added.
+    std::vector<AAMEdit> mEdits;
 };
 
 TEST_P(SampleReading, SynchronousAndAsynchronousReadsAgreeAcrossEdits)
 {
-    ReadBothWays(3000);
+    ReadBothWays(MakeLayeredDocument(3000), 0, 3000);
+}
+
+// All ranges are read from one document, so each read finds the document buffer as the one before
+// it left it.
+TEST_P(SampleReading, PartialRangesAgreeAcrossEdits)
+{
+    RURWin* w = MakeLayeredDocument(3000);
+    for (const FrameRange& range : kPartialRanges)
+    {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        ReadBothWays(w, range.from, range.to);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Runs longer than the document buffer, which synchronous reads take straight into the caller's
 // buffer, give the same samples.
 TEST_P(SampleReading, LongReadsAgreeAcrossEdits)
 {
-    ReadBothWays(140000);
+    RURWin* w = MakeLayeredDocument(140000);
+    ReadBothWays(w, 0, 140000);
+    ReadBothWays(w, 1225, 140000); // from inside the innermost edit
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidthAndChannelMode, SampleReading, ::testing::ValuesIn(AllCases()), Name);
@@ -116,7 +176,8 @@
     RURFile* f = MakeSignal(16, 1, 100);
     int16_t buffer[4] = {7, 7, 7, 7};
     EXPECT_EQ(RUR_Retrieve(f, 98, 4, 0, reinterpret_cast<Ptr>(buffer), false), 1);
-    EXPECT_EQ(buffer[0], 7);
+    for (const int16_t sample : buffer)
+        EXPECT_EQ(sample, 7);
 }
 
 TEST_F(Samples, AnUnsupportedFormatIsRefusedWithItsMessage)
@@ -141,6 +202,43 @@
     ASSERT_GT(AAM_GetSample(w, 20, 2, w->editList, 0, 0, -1, 10, &second, nullptr, false), 0);
     EXPECT_EQ(second, first + 10 * 4);
     EXPECT_EQ(Get(second, 2), Value(20, 0, 16));
+}
+
+// A document with a gap between its two edits and another after them: the gaps are silent, and the
+// samples on either side of them are the file's.
+TEST_F(Samples, FramesNoEditCoversReadAsSilence)
+{
+    for (const int16_t bits : {int16_t(16), int16_t(24)})
+    {
+        SCOPED_TRACE(bits);
+        RURFile* f = MakeSignal(bits, 2, 1000);
+        RURWin* w = MakeDocument(f);
+        const AAMEdit later{f, 1200, 1700, 500, 1000};
+        ASSERT_EQ(AAM_AddEdit(w->editList, &later, 0), 1);
+        w->editList->length = 1800;
+
+        // A run ends with its edit, however many frames are asked for.
+        RURFile* file = nullptr;
+        int32_t source = -1;
+        EXPECT_EQ(AAM_FindRun(w->editList, 950, 400, &file, &source), 50);
+        EXPECT_EQ(file, f);
+        EXPECT_EQ(source, 950);
+        EXPECT_EQ(AAM_FindRun(w->editList, 1000, 400, &file, &source), 0);
+        EXPECT_EQ(file, nullptr);
+
+        // Qualified, since this fixture's own name hides the reader's.
+        const std::vector<int32_t> samples = EditorTest::Samples(w, 900, 1800);
+        for (int32_t frame = 900; frame < 1800; ++frame)
+            for (int c = 0; c < 2; ++c)
+            {
+                int32_t expected = 0;
+                if (frame < 1000)
+                    expected = Value(frame, c, bits);
+                else if (frame >= 1200 && frame < 1700)
+                    expected = Value(frame - 1200 + 500, c, bits);
+                ASSERT_EQ(samples[size_t(2 * (frame - 900) + c)], expected) << frame << " " << c;
+            }
+    }
 }
 
 // With the audio driver as the output a synchronous read of a 24-bit document (the driver's snippet
